A form cannot safely be run modal again while an earlier RunModal of it is still on the stack. If RunModal is called on a form that is already modal, closing it ends the newer call only and the older one waits forever. If a Closed handler runs the form again, the new window refuses to close. Both calls should return once their window has gone, each with the result of its own window, and ModalResult should agree. RunModal called from the form's own Closing handler should return 0 at once. Deleting the form while Close removes its window should be safe.

RunModal keeps its QEventLoop on the stack and stores the address in m_modalLoop, which is the one pointer that WindowGone and the destructor use to end the wait. That works as long as a form has a single modal run at a time. Nothing in RunModal checks this, and the form's own handlers or a timer can call it again while the first loop is still executing.

Take a form that is running modal, and let one of its buttons call RunModal on the same form. HasWindow is true, so no window is created, and m_modalLoop is overwritten with the address of the second loop. Close(7) then destroys the window, WindowGone quits the second loop, and the second call returns 7 after setting m_modalLoop to nullptr. The first loop never receives a quit. Its RunModal keeps waiting for a window that no longer exists, until the application exits or something else ends the loop.

The second failure is in Close. The closingDone guard lives until the function returns, so m_closing is still true while Closed fires. A Closed handler that runs the form again, for example to ask once more after bad input, gets a new window. Every attempt to close that window meets the m_closing check and gets false, and CloseRequested ignores the user's close button as well. The header describes IsClosing as true while the Closing handlers run, so covering Closed is wider than the documented meaning.

Releasing m_closing earlier is not enough by itself, because the result is shared too. Suppose the first window closes with 7 and the Closed handler runs the form again, closing it with 9. By the time the first loop unwinds, m_result holds 9, so the first RunModal would return the answer of a window it never showed.

So each run needs its own record: its loop, whether its window has gone, and the result once m_result is about to be reused. I make that record a class derived from QEventLoop, local to this file. m_modalLoop can then still point to the innermost run with its declared type, and the header stays as it is. Each run also points to the one around it. Runs sit on the stack, so they always finish innermost first, and a chain of pointers is sufficient.

Refusing a second RunModal on a form that is already modal would be simpler, but returning 0 would look like a cancelled dialog while the dialog is still open. Joining the run is more useful: both calls wait for the same window and both return its result. Ending the runs therefore walks the whole chain instead of quitting one loop. Quitting a loop that is lower on the stack is harmless, since it leaves exec when control comes back to it.

The moment at which a run takes its result needs care. Recording it directly in WindowGone looks natural, but it would change one present case. If a Closing handler closes the owner, the window can go while Close(5) is still waiting for the handler's answer. Today Close then goes on to store 5, and RunModal returns 5. Recording in WindowGone would keep the 0 that was in m_result at that moment.

Instead, WindowGone marks the runs as ended and quits their loops. An ended run receives a copy of m_result when a later RunModal or a later Close is about to overwrite it. If neither happens, the run reads m_result when it returns, as it does now. The copy is taken once per run, so a third window cannot replace the result that belongs to the first.

With these rules, the joined example gives 7 from both calls. In the example with the Closed handler, Close(7) ends the first run and Closed fires with m_closing already false. The new RunModal stores 7 in the first run before it resets m_result. Close(9) is accepted, the inner call returns 9, and the outer call returns 7. RunModal also writes its own result back to m_result, so ModalResult gives 9 after the inner call and 7 after the outer one.

A RunModal from the form's own Closing handler is different. The header says that the close under way decides, and until it has decided, every other close is refused. A loop started there would wait for a close that cannot happen before the handler returns. I return 0 immediately, before any window or member is touched. The same check applies while Destroy is running inside Close, where m_closing is still set.

In Close, the guard now covers the Closing handler and Destroy, and is released before Closed. I keep Destroy inside it because handlers may run while the window is being taken down, and a nested close at that point should still be refused. The aliveness flag has to be checked again after Destroy: a handler for the Destroyed event may delete the form, and the present code would then fire Closed on a dead object. Such a deletion counts as a close, like one in the Closing handler, and Close returns true.

Closing during the show step has to keep working. The run is now registered before SetVisible(true), so a Shown handler that calls Close(4) marks it as ended and RunModal returns 4 without entering the loop. Checking only HasWindow would be wrong here, because a Closed handler may have opened a new window in the meantime, and the old call would then wait for that one. I still test HasWindow as well, since activateWindow needs a widget.

Registration stays after CreatePopup, so a refused popup returns 0 with m_modalLoop and m_result unchanged. If the form is deleted during a run, the destructor ends all its runs, and each call sees the cleared flag and returns 0 without touching a member. If the application exits and ends the loops while the window is still there, the run has no stored result and returns m_result, which is what happens today.

Tests should pin down the nested cases with timers. One calls RunModal a second time from inside a running modal form, closes with 7, and expects 7 from both calls. Another reopens the form once from Closed and expects 9 from the inner call, 7 from the outer one, and matching values from ModalResult. A third calls RunModal from Closing and expects 0 with the window still usable. A fourth deletes the form from Destroyed during Close and expects true. The existing expectations of 0, 7 and 4 for single runs should hold without change.

@@ -1,8 +1,11 @@
 /*
  * Creates and runs top-level windows: main windows with no owner, popups owned by another window,
  * and modal runs that spin an event loop of their own. Close fires Closing, where a nonzero result
- * is a veto, then destroys the window and fires Closed; while the handler runs, m_closing refuses
- * any further close. WindowGone and the destructor quit a running modal loop, so RunModal returns.
+ * is a veto, then destroys the window and fires Closed; until the window is destroyed, m_closing
+ * refuses any further close and any modal run. A form may be run modal again while an earlier run
+ * of it is on the stack: runs that share a window end together, and a run started from the Closed
+ * handler has a window and a result of its own. WindowGone and the destructor end all runs of the
+ * form, so each RunModal returns.
  * RunMessageLoop runs the application until the main window's widget is destroyed.
  */
 #include "gui/Form.h"
@@ -15,6 +18,58 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
+namespace {
+
+// One modal run of a form, which lives on the stack of its RunModal. The form's m_modalLoop points
+// to the innermost run, and each run points to the one around it. Runs finish innermost first.
+class ModalRun : public QEventLoop {
+public:
+    // Every loop that m_modalLoop points to is a ModalRun.
+    explicit ModalRun(QEventLoop* outer) : m_outer(static_cast<ModalRun*>(outer)) { }
+
+    ModalRun* Outer() const { return m_outer; }
+    // True once the window that the run waits for has gone.
+    bool HasEnded() const { return m_ended; }
+
+    void End()
+    {
+        m_ended = true;
+        quit();
+    }
+
+    // Takes the result of the run's window before the form reuses its own result for another
+    // window. A run whose window is still there has no result yet, and the first one kept stays.
+    void KeepResult(int32_t result)
+    {
+        if (m_ended && !m_result)
+            m_result = result;
+    }
+
+    // The kept result, or the form's current one when no other window came in between.
+    int32_t ResultOr(int32_t current) const { return m_result.value_or(current); }
+
+private:
+    ModalRun* m_outer;
+    bool m_ended = false;
+    std::optional<int32_t> m_result;
+};
+
+void EndRuns(QEventLoop* innermost)
+{
+    for (auto* run = static_cast<ModalRun*>(innermost); run != nullptr; run = run->Outer())
+        run->End();
+}
+
+void KeepResults(QEventLoop* innermost, int32_t result)
+{
+    for (auto* run = static_cast<ModalRun*>(innermost); run != nullptr; run = run->Outer())
+        run->KeepResult(result);
+}
+
+} // namespace
+
 CWinForm::CWinForm()
 {
     SetVisible(false);
@@ -22,8 +77,7 @@
 
 CWinForm::~CWinForm()
 {
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    EndRuns(m_modalLoop);
 }
 
 bool CWinForm::CreateMainWindow(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -91,12 +145,21 @@
 
 int32_t CWinForm::RunModal(CWinControl* owner, int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // The close under way refuses every other close, so a run started from its handler would wait
+    // for a close that cannot come.
+    if (m_closing)
+        return 0;
     if (!HasWindow()) {
         SetVisible(false);
         if (!CreatePopup(owner, x, y, width, height))
             return 0;
     }
+    // Outer runs whose window has gone keep its result, as m_result now serves this run.
+    KeepResults(m_modalLoop, m_result);
     m_result = 0;
+    // Known to the form before the window shows, so that a close during the showing ends it.
+    ModalRun run(m_modalLoop);
+    m_modalLoop = &run;
     Widget()->setWindowModality(Qt::ApplicationModal);
     // The form may be deleted while it is shown or while the loop runs; the flag tells when no
     // member may be touched, and 0 is returned then.
@@ -106,19 +169,18 @@
     // button (确定 clicked as soon as it appeared) may have closed it already.
     if (!*alive)
         return 0;
-    // The window was closed while it was shown, so the result that Close stored is returned.
-    if (!HasWindow())
-        return m_result;
-    Widget()->activateWindow();
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    {
+    // A window that was closed while it was shown needs no loop. HasWindow alone does not tell, as
+    // a Closed handler may have opened another window since.
+    if (!run.HasEnded() && HasWindow()) {
+        Widget()->activateWindow();
         const NestedLoopScope nested;
-        loop.exec();
+        run.exec();
     }
     if (!*alive)
         return 0;
-    m_modalLoop = nullptr;
+    m_modalLoop = run.Outer();
+    // ModalResult agrees with what this run returns, also when another run came in between.
+    m_result = run.ResultOr(m_result);
     return m_result;
 }
 
@@ -130,30 +192,38 @@
     if (m_closing)
         return false;
     const std::shared_ptr<bool> alive = AliveFlag();
+    // Runs that ended before this close belong to an earlier window and keep its result.
+    KeepResults(m_modalLoop, m_result);
     m_closing = true;
-    // m_closing is reset on every way out, unless the form is gone.
-    const ScopeExit closingDone([this, alive] {
-        if (*alive)
-            m_closing = false;
-    });
-    const int32_t veto = Closing.Fire(*this);
-    // A handler that deleted the form counts as a close.
+    {
+        // m_closing is reset on every way out of this block, unless the form is gone. Closed fires
+        // after it, so a window that its handler opens can be closed again.
+        const ScopeExit closingDone([this, alive] {
+            if (*alive)
+                m_closing = false;
+        });
+        const int32_t veto = Closing.Fire(*this);
+        // A handler that deleted the form counts as a close.
+        if (!*alive)
+            return true;
+        if (veto != 0)
+            return false;
+        // The result is stored before Destroy, so a modal run reads it once its loop ends.
+        m_result = result;
+        Destroy();
+    }
+    // A handler called by Destroy may have deleted the form as well.
     if (!*alive)
         return true;
-    if (veto != 0)
-        return false;
-    // The result is stored before Destroy, so a modal run reads it once its loop ends.
-    m_result = result;
-    Destroy();
     Closed.Fire(*this);
     return true;
 }
 
-// A modal run ends when its window goes, also when the window goes with its owner.
+// All modal runs of a window end when it goes, also when the window goes with its owner. Their
+// result is not taken here, as a close under way may still have to store it.
 void CWinForm::WindowGone()
 {
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    EndRuns(m_modalLoop);
 }
 
 bool CWinForm::CloseRequested()
